The tempo field takes a new tempo only as an absolute number, so going to half or double time means doing the sum by hand. Typing `*2` there today drops the shared transport to the slowest tempo. I want the field to accept a factor as well: `*2` or `x2`, `/2`, and a ratio such as `x3/2`. The factor applies to the exact current tempo, within the usual limits, and a tooltip should explain it. After an entry is confirmed or abandoned, the field must go back to showing the transport's tempo, even if that tempo hasn't changed. Other texts set the tempo they set today.

The tempo label hands its text to `getDoubleValue()`, clamps the result and passes it to `setBpm`. The comment there states the consequence: text that is no number reads as 0, and the clamp turns 0 into the slowest tempo. A text that begins with `*`, `x` or `/` falls under that rule. Someone who types `*2` at 120 expects 240 and gets 20. The tempo is shared by the whole process, so the slip is heard in every instance.

Half time, double time and ratios such as 3 to 2 are the usual ways to derive one tempo from another. The label makes the mental arithmetic harder than it looks, because it shows the tempo cast to `int`. At a transport tempo of 120.7 the user sees 120 and would type 240, while the true double is 241.4. The factor therefore has to work on the transport's own value and not on the label's text.

I add the factor as a second reading of the typed text, tried before the plain number. `tempoFactor` returns an empty `Optional` when the text is no factor, and `labelTextChanged` then falls back to `getDoubleValue()` exactly as now. An ordinary entry such as 128 or 95.5 begins with a digit, so it never reaches the factor arithmetic. The clamp stays in its place around whichever value results, so both readings obey the same limits of 20 to 300.

I considered `+5` and `-5` for relative steps too, and I leave them out. They are already valid signed numbers: `+5` reads as 5 and `-5` as minus 5, and both are clamped to 20. Giving them a new meaning would change the result of texts that parse today. The characters `*`, `x` and `/` cannot begin a number, so they are free to take.

The grammar is deliberately narrow. After `*` or `x` comes either one number or two numbers separated by a slash, and after a leading `/` comes one number. `positiveNumber` accepts digits and points only and returns 0 for anything else, and a part that is not above 0 makes the whole text no factor. That one test covers `x` alone, `*abc`, `*-2`, `/0` and `x3/0`, so no division by zero can happen. It also rejects `x3/2/5`, because the part after the first slash still contains a slash.

Such malformed texts keep today's result and set the slowest tempo. It is tempting to ignore them instead, but then `*abc` and `abc` would follow different rules, and the present comment shows that the rule for non-numbers is intended. I prefer to leave it alone here. A separate decision could change it for all such texts at once.

The ratio form is worth its few lines because some factors have no short decimal. `x4/3` at 90 gives 120, whereas `x1.33` gives 119.7. The quotient is also checked with `std::isfinite`. An absurdly long row of digits could read as infinity, and infinity times a tempo of 0 would be not-a-number, which a clamp built on comparisons is unlikely to catch.

The base of the multiplication needs a defined value when the transport reports no tempo. The timer already shows 120 in that case, so the factor should start from 120 as well. I put this rule into one helper, `currentTempo`, and use it in both `timerCallback` and `labelTextChanged`, so that the number the user sees and the number being scaled cannot drift apart. I don't use `shownTempo` as the base, because it is only as fresh as the last tick. A reported tempo of 0 stays 0 under any factor and ends at 20, as a typed 0 does.

The label needs attention as well. The timer rewrites it only when the transport's tempo differs from `shownTempo`. At 300, typing `*2` gives 600, which is clamped back to 300. The transport does not move, the comparison finds nothing new, and the label would keep displaying `*2`. The weakness exists already with plain numbers: typing 500 at 300 leaves 500 standing in the label.

I solve this by setting `shownTempo` to -1 after every confirmed entry. The transport accepts 20 to 300 and the fallback is 120, so no real tempo should equal -1, and the next tick with the editor closed writes the label anew. Writing the clamped number into the label directly would be quicker by a tick, but it could be wrong. A host that reports its own tempo straight afterwards overrides the typed one, and the label should then show the host's. The price is that a tick falling before the transport has taken the tempo over may show the old number briefly.

There is a related gap while the editor is open. The timer currently stores the new tempo in `shownTempo` even when it skips the label, so a tempo that changes during typing is marked as shown although it never was. If the user then abandons the entry, the text is unchanged, so `labelTextChanged` should not run and the old number stays. Moving `isBeingEdited()` into the outer condition makes `shownTempo` wait together with the label. The first tick after the editor closes then sees the difference and catches up.

Two examples show the whole effect. With the transport at 120.7, `*2` today reads as 0 and sets 20. With the factor it computes 241.4, passes the clamp unchanged, and the label then shows 241. With the transport at 200, `x3/2` today also sets 20, while the new reading gives 300, exactly the upper limit. The same text at 240 gives 360 and is clamped to 300.

A feature that lives only in the accepted text is hard to discover, so the label gets a tooltip that names the range and the three forms. Whether it appears depends on a tooltip window in the surrounding editor, which probably exists but should be checked. The text literal repeats 20 and 300, so it would have to follow if the limits in `clampTempo` ever moved. The comment at the head of the file also needs a sentence, since a typed text no longer always names a tempo.

Tests should set a fractional tempo and check `*2`, `X2` and `/2`, then `x3/2` at 120 for 180. They should pin `abc`, `-5`, `/0` and `x` at 20, and a plain 128 at 128. For the label, one case should type `*2` at 300, run `timerCallback()` and expect 300. Another should open the editor, change the tempo, tick, close the editor without a change, tick again and expect the new tempo. It still has to be checked that `getPosition()` reflects `setBpm` at once when no audio runs, because two factors typed in quick succession depend on it.

@@ -1,7 +1,8 @@
 /*
  * Polls the shared transport on two 50 ms timers, one for the beat cells and one for the tempo
  * label and the tap timeout. Input goes the other way: a typed text or a pair of taps is clamped
- * and written to the transport, and the label picks the change up from there on a later tick. The
+ * and written to the transport, and the label picks the change up from there on a later tick. A
+ * typed factor such as "x2", "x3/2" or "/2" scales the transport's tempo instead of naming one. The
  * transport holds the real tempo; shownTempo and watch just spare needless updates.
  */
 #include "editor/MetronomeWidget.h"
@@ -12,6 +13,57 @@
 namespace
 {
 juce::Colour styleColour (const juce::Component& c, int id) { return c.findColour (id); }
+
+// The tempo the label shows and a typed factor scales: the transport's own, 120 when it has none.
+double currentTempo (const juce::AudioPlayHead& playHead)
+{
+    const auto position = playHead.getPosition();
+    const auto bpm = position.hasValue() ? position->getBpm() : juce::Optional<double>();
+    return bpm.hasValue() ? *bpm : 120.0;
+}
+
+// A number written with digits and points only; 0 for any other text, a signed number included.
+double positiveNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789."))
+        return 0.0;
+    return digits.getDoubleValue();
+}
+
+// Reads "*2" or "x2" as 2, "x3/2" as 1.5 and "/2" as 0.5. Empty for any other text, also for a
+// factor with a part that is missing, malformed or 0. "+5" and "-5" are plain numbers, no factors.
+juce::Optional<double> tempoFactor (const juce::String& text)
+{
+    const auto entry = text.trim();
+    const bool multiplies = entry.startsWithChar ('*') || entry.startsWithIgnoreCase ("x");
+    if (!multiplies && !entry.startsWithChar ('/'))
+        return {};
+
+    const auto operand = entry.substring (1);
+    double numerator = 1.0, denominator = 1.0;
+    if (!multiplies)
+    {
+        denominator = positiveNumber (operand);
+    }
+    else if (operand.containsChar ('/'))
+    {
+        numerator = positiveNumber (operand.upToFirstOccurrenceOf ("/", false, false));
+        denominator = positiveNumber (operand.fromFirstOccurrenceOf ("/", false, false));
+    }
+    else
+    {
+        numerator = positiveNumber (operand);
+    }
+
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return {};
+    // An endless row of digits may read as infinity, which times a tempo of 0 would be no number.
+    const double factor = numerator / denominator;
+    if (!std::isfinite (factor))
+        return {};
+    return factor;
+}
 } // namespace
 
 //==============================================================================
@@ -101,6 +153,8 @@
 {
     tempoLabel.setText ("120", juce::dontSendNotification);
     tempoLabel.setEditable (true, true, false);
+    tempoLabel.setTooltip ("Tempo in BPM, 20 to 300. Type *2 or x2 to multiply the current tempo, "
+                           "/2 to divide it, x3/2 for a ratio.");
     tapButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
     addAndMakeVisible (tapButton);
@@ -154,22 +208,32 @@
 {
     if (l != &tempoLabel)
         return;
-    // Text that is no number reads as 0, which the clamp turns into the slowest tempo.
-    sharedData->playHead.setBpm ((float) clampTempo (tempoLabel.getText().getDoubleValue()));
+
+    // A factor scales the transport's tempo, not the label's text, which lacks the fraction: "*2"
+    // at 120.7 gives 241.4. Text that is neither a factor nor a number reads as 0, which the clamp
+    // turns into the slowest tempo.
+    const auto text = tempoLabel.getText();
+    const auto factor = tempoFactor (text);
+    const double tempo = factor.hasValue() ? currentTempo (sharedData->playHead) * *factor : text.getDoubleValue();
+    sharedData->playHead.setBpm ((float) clampTempo (tempo));
+
+    // No tempo is -1, so the next tick replaces the typed text even if the transport's tempo stays
+    // the same, as with "*2" at 300.
+    shownTempo = -1.0;
 }
 
 void MetronomeWidget::timerCallback()
 {
-    const auto position = sharedData->playHead.getPosition();
-    const auto bpm = position.hasValue() ? position->getBpm() : juce::Optional<double>();
-
-    if (!(bpm.hasValue() && *bpm == shownTempo))
-    {
-        shownTempo = bpm.hasValue() ? *bpm : 120.0;
+    const double tempo = currentTempo (sharedData->playHead);
+
+    // An open editor is left alone so that the user's typing isn't overwritten. shownTempo waits
+    // with it, so a tempo that changed meanwhile is shown once the editor has closed.
+    if (!tempoLabel.isBeingEdited() && tempo != shownTempo)
+    {
+        shownTempo = tempo;
         // The label drops the fraction, so a notification here would send 120 back to a transport
-        // at 120.7. An open editor is left alone so that the user's typing isn't overwritten.
-        if (!tempoLabel.isBeingEdited())
-            tempoLabel.setText (juce::String ((int) shownTempo), juce::dontSendNotification);
+        // at 120.7.
+        tempoLabel.setText (juce::String ((int) shownTempo), juce::dontSendNotification);
     }
 
     if (firstTap != 0.0 && clock() - firstTap > tapTimeoutMs)
